The bars of the HUM CANCELER, VOCAL CANCELER and noise suppressor boxes in the two canceler windows give no tool tip, so a user cannot learn a bar's range without dragging it to both ends. This is most awkward for FREQUENCY and WIDTH, whose displayed values start at 20 Hz and 10 % and not at zero. Give each bar in these boxes a tool tip that says what it sets and which displayed values it covers, with units and step size for FREQUENCY and WIDTH. Names, ranges, defaults and displayed values must stay as they are, and so must the noise suppressor in other windows.

The two canceler windows are plain tables of `Control` rows, and a row already has a field for a tool tip: `hint`, which applies to a bar and its caption. None of the bar rows in `kHum` or `kVocal` sets it, so they all keep the empty default. The noise suppressor box takes `blocks::kNsSup` unchanged, and its two rows set only a name and a caption. The need is therefore for missing data, not for new behaviour in the window builder.

The gap matters most where the position and the displayed value differ. `HC_FR_Bar` has a minimum of -78 and the rule `TwoMinusTimes10`, which shows (2 - p) x 10. Position 0 shows 20 and position -78 shows 800, so the bar covers 20 to 800 Hz in steps of 10 Hz. `HC_WI_Bar` has a minimum of -30 and the rule `TenMinus`, so it covers 10 to 40 %. Neither upper end appears as a number in the table, and a user finds it only by dragging the bar.

The remaining bars use the `Control` defaults: a range of -100 to 0 and the rule `Neg`, so they show 0 to 100. That applies to DEPTH, THRESHOLD and BALANCE, and to both noise suppressor bars. Their tool tips can state the range and name the parameter, but they should not promise a unit, because the rows set none. I also do not want to explain what either end of BALANCE sounds like, since the table does not say.

For the noise suppressor I do not change the shared block, because other windows probably use it too and their tool tips are not part of this request. `replaced` from `block_edit.h` fits: it returns a copy of the block with rows of the same name exchanged, and a wrong name stops the build. The cost is that each replacement row has to repeat its caption, because `replaced` exchanges the whole row. With two rows that set nothing else, this is a small price for using the existing idiom. Both windows share one noise suppressor tab, so one derived block serves them both.

A tool tip is easy to forget when someone adds a bar later, and an empty one causes no failure. A small constexpr predicate over a span of controls, asserted for the three blocks, turns the omission into a build error, in the same spirit as the checks in `block_edit.h`. It has to skip rows that are not bars: the `hint` field is described for bars and up-down edits, so the range combos should stay without one. The predicate uses `std::all_of` and `std::span`, so I include their headers directly.

As an example, take `HC_FR_Bar` as `tableControls` returns it for the hum table. At present its `hint` is empty. Afterwards it reads "Hum frequency, 20 to 800 Hz in steps of 10 Hz", while its minimum, rule and unit are the same, so position -78 still shows 800. For `NSSup_Release_Bar` the `hint` goes from empty to "Noise suppressor release, 0 to 100", with the same name, caption and default range.

The predicate checks only that a text exists, not that its numbers are right. The ends are written by hand in the tool tips, so a later change to a bar's minimum or rule also needs a new text, and a comment beside the rows should say so. I considered composing the text from the display rule at compile time, but `displayRuleDef` and `displayText` are not constexpr, and building strings for seven bars would be far more machinery than the texts deserve.

A test can cover what the assertion leaves open. For each bar in these boxes it can pass both ends of the range to `displayText` and check that the two results occur in the `hint`. It should also pin that `parameterKinds` gives the same names and kinds for both windows, and that the rows of `blocks::kNsSup` still have an empty `hint`. The shared EQ and master tabs are outside this request, so the test should leave their tool tips alone.

@@ -1,5 +1,8 @@
 // HUM CANCELER (AlgorithmType 30) and VOCAL CANCELER (31): a canceler over a frequency
 // range, the noise suppressor, and a master without tempo; VOCAL CANCELER adds an EQ.
+
+#include <algorithm>
+#include <span>
 
 #include "forms/blocks.h"
 #include "forms/windows.h"
@@ -18,8 +21,22 @@
 constexpr Item kRangeHigh[] = {"1.0", "1.2", "1.4", "1.6",  "1.8",  "2.0",  "3.0",  "4.0",  "5.0",  "6.0",
                                "7.0", "8.0", "9.0", "10.0", "11.0", "12.0", "13.0", "14.0", "16.0", "18.0"};
 
+// Whether every bar among `controls` has a tool tip. Rows of the other kinds are not looked at.
+constexpr bool barsHaveHints(std::span<const Control> controls) {
+    return std::all_of(controls.begin(), controls.end(),
+                       [](const Control& c) { return c.kind != Bar || !c.hint.empty(); });
+}
+
 // clang-format off
-constexpr GroupBox kNsSupBoxes[] = {{.name = "GroupBox1", .caption = "NS.SUPPRESSOR", .controls = blocks::kNsSup}};
+// The shared noise suppressor rows with tool tips added. The shared block itself stays without
+// them, so no other window changes.
+constexpr auto kHintedNsSup = replaced(blocks::kNsSup, {
+    {.name = "NSSup_Threshold_Bar", .caption = "THRESHOLD", .hint = "Noise suppressor threshold, 0 to 100"},
+    {.name = "NSSup_Release_Bar",   .caption = "RELEASE",   .hint = "Noise suppressor release, 0 to 100"},
+});
+static_assert(barsHaveHints(kHintedNsSup), "a noise suppressor bar has no tool tip");
+
+constexpr GroupBox kNsSupBoxes[] = {{.name = "GroupBox1", .caption = "NS.SUPPRESSOR", .controls = kHintedNsSup}};
 // Shared by both tab lists, so each window has the same noise suppressor box and NSSup_RadioGroup
 // on/off.
 constexpr Tab kNsSupTab = {.caption = "NS.SUP...", .onOff = "NSSup_RadioGroup", .boxes = kNsSupBoxes};
@@ -28,13 +45,17 @@
 constexpr Control kHum[] = {
     {.name = "HC_RL",     .caption = "RANGE LOW (Hz) :",   .kind = Combo, .items = kRangeLow},
     {.name = "HC_RH",     .caption = "RANGE HIGH (kHz) :", .kind = Combo, .items = kRangeHigh},
-    {.name = "HC_FR_Bar", .caption = "FREQUENCY", .min = -78, .rule = R::TwoMinusTimes10, .unit = "Hz"},
-    {.name = "HC_WI_Bar", .caption = "WIDTH",     .min = -30, .rule = R::TenMinus, .unit = "%"},
-    {.name = "HC_DE_Bar", .caption = "DEPTH"},
-    {.name = "HC_TH_Bar", .caption = "THRESHOLD"},
+    {.name = "HC_FR_Bar", .caption = "FREQUENCY", .min = -78, .rule = R::TwoMinusTimes10, .unit = "Hz",
+     .hint = "Hum frequency, 20 to 800 Hz in steps of 10 Hz"},
+    {.name = "HC_WI_Bar", .caption = "WIDTH",     .min = -30, .rule = R::TenMinus, .unit = "%",
+     .hint = "Hum canceler width, 10 to 40 % in steps of 1 %"},
+    {.name = "HC_DE_Bar", .caption = "DEPTH",     .hint = "Hum canceler depth, 0 to 100"},
+    {.name = "HC_TH_Bar", .caption = "THRESHOLD", .hint = "Hum canceler threshold, 0 to 100"},
 };
+static_assert(barsHaveHints(kHum), "a hum canceler bar has no tool tip");
 // The FREQUENCY and WIDTH bars read their values through their own display rules and units. DEPTH
-// and THRESHOLD keep the Control defaults.
+// and THRESHOLD keep the Control defaults for range and rule. The tool tips give the values shown
+// at both ends of a bar, so a new min or rule needs a new text as well.
 constexpr GroupBox kHumBoxes[] = {{.name = "GroupBox2", .caption = "HUM CANCELER", .controls = kHum}};
 constexpr Tab kHumTabs[] = {
     {.caption = "HUM CANCELER", .onOff = "HC_RadioGroup", .boxes = kHumBoxes},
@@ -46,8 +67,9 @@
 constexpr Control kVocal[] = {
     {.name = "VC_RL",     .caption = "RANGE LOW (Hz) :",   .kind = Combo, .items = kRangeLow},
     {.name = "VC_RH",     .caption = "RANGE HIGH (kHz) :", .kind = Combo, .items = kRangeHigh},
-    {.name = "VC_BA_Bar", .caption = "BALANCE"},
+    {.name = "VC_BA_Bar", .caption = "BALANCE", .hint = "Vocal canceler balance, 0 to 100"},
 };
+static_assert(barsHaveHints(kVocal), "a vocal canceler bar has no tool tip");
 constexpr GroupBox kVocalBoxes[] = {{.name = "GroupBox3", .caption = "VOCAL CANCELER", .controls = kVocal}};
 // The one extra tab is the shared kPlainEqTab, placed between the noise suppressor and the master.
 constexpr Tab kVocalTabs[] = {
